Extend the UTF-8 tests to the parts of the UTF-8 helpers that have no direct checks yet. Today nothing pins down how single characters are decoded and encoded, where the first invalid sequence is reported, which line and column a byte offset maps to, or how long text is shortened. A mistake there would garble displayed text or point at the wrong place without failing a test. Please also check that a zero width space survives trimming, and that text cut to a character limit stays within that limit. Existing checks should stay as they are.

The loop over the repair cases makes two checks per case: `utf8_lossy(c.in)` must equal `c.out`, and `is_valid_utf8(c.in)` must agree with whether the text needed any repair. Both look at the text as a whole. If the decoder reports a wrong length for an invalid sequence, or the first invalid offset is wrong, these checks only notice it if the same mistake happens to reach the repaired string or the yes-or-no answer.

The header declares more than that. `decode_utf8_at` promises a code, a length of at least 1 and a validity flag, and `first_invalid_utf8` promises the offset of the first bad sequence, or the text's size when there is none. `append_utf8`, `text_place` and `shorten_text` are public too, and I want each contract pinned down directly, because a wrong column or a split character is easy to miss by eye.

For decoding I reuse the existing repair cases instead of writing a second table. The loop can walk `c.in` with `decode_utf8_at`, append each code with `append_utf8`, and remember the first position whose character is not valid. The rebuilt text must equal `c.out`, and the remembered position must equal `first_invalid_utf8(c.in)`. This ties the single-character functions to expectations that are already written down, so there are no new expected strings to keep in step. The alternative is an offset column in each case, but that would touch every row for a value the walk can derive.

Take the input of `a`, the byte 0xFF and `b`. The present loop checks that the repaired text is `a`, U+FFFD, `b`, and that the input is not valid. With the walk, position 0 decodes to `a`, position 1 is invalid with a length of 1, and position 2 decodes to `b`. The rebuilt text is therefore the same repaired string, and `first_invalid_utf8` has to return 1. For a wholly valid text the remembered position keeps its starting value, `c.in.size()`, which is what the header promises when nothing is wrong. A length of 0 would make the walk spin forever, so I assert that the length is at least 1 before advancing.

The walk alone is not enough for encoding, because it only covers the code points that the repair cases contain. Encoders tend to go wrong where the byte count changes, so a separate test appends U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string. These take 1, 2, 2, 3, 3, 4 and 4 bytes, so the string must hold exactly 19 bytes. Using one string also shows that `append_utf8` appends and does not overwrite. I leave surrogate values out, because the header does not say what encoding one should give.

Trimming already has a check that inner white space in `a b` survives. I add U+200B, the zero width space, because it looks like white space by name but does not have the White_Space property. A leading U+200B must therefore stay, while the ordinary space at the other end goes. That guards against someone widening the set by intuition.

For `shorten_text` the order of the steps matters: white space is collapsed first and the limit applies to the result. A padded `a` and `b` with a tab, a newline and an ideographic space between them must fit a limit of 3 as `a b`. `abcd` stays whole at 4 and becomes `ab` plus the ellipsis at 3, so the ellipsis counts as one of the characters. Three Korean characters at a limit of 2 keep one and gain the ellipsis, which fails if bytes are counted. I avoid a cut that lands right after a space, since the header does not settle whether that space stays.

`text_place` gets a table built around one text: `a`, a newline, a three-byte Korean character and `x`. Offset 2 is line 2, column 1, and offset 5 is line 2, column 2, where counting bytes would give column 4. Offsets 6 and 99 both give column 3, since an offset at or past the end means the place after the last character. An offset in the middle of a character is not described by the header, so I do not test one.

The limits loop checks `utf8_prefix_length` and `utf8_longer_than` separately against the table. I add the relation that callers probably depend on: the first `c.prefix` bytes must not be longer than `c.n` characters themselves. It matters most when the cut keeps an invalid sequence, which must still count as one character once it stands at the end of the text. The existing comparisons stay, so no check becomes weaker.

@@ -4,6 +4,14 @@
 
 namespace perivo {
 namespace {
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out;
+    for (const char32_t code : edges) append_utf8(out, code);
+    EXPECT_EQ(out,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -30,6 +38,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        // Decoding one character at a time finds the same repair.
+        std::string rebuilt;
+        std::size_t first = c.in.size();
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const DecodedChar d = decode_utf8_at(c.in, pos);
+            ASSERT_GE(d.length, 1u) << c.in;
+            if (!d.valid && first == c.in.size()) first = pos;
+            append_utf8(rebuilt, d.code);
+            pos += d.length;
+        }
+        EXPECT_EQ(rebuilt, c.out) << c.in;
+        EXPECT_EQ(first_invalid_utf8(c.in), first) << c.in;
     }
 }
 
@@ -37,6 +57,18 @@
     EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80 \t ko-KR\xC2\xA0\n"), "ko-KR");
     EXPECT_EQ(trim_unicode_white_space(" \xE2\x80\x83 "), "");
     EXPECT_EQ(trim_unicode_white_space("a b"), "a b");
+    // U+200B, the zero width space, does not have the White_Space property.
+    EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8B x "), "\xE2\x80\x8B x");
+}
+
+TEST(ShortenText, CollapsesWhiteSpaceThenCutsByCharacter) {
+    const std::string han = "\xED\x95\x9C";
+    const std::string dots = "\xE2\x80\xA6";  // the ellipsis, one character
+    EXPECT_EQ(shorten_text(" a \t\n\xE3\x80\x80 b ", 3), "a b");  // fits once collapsed
+    EXPECT_EQ(shorten_text("abcd", 4), "abcd");
+    EXPECT_EQ(shorten_text("abcd", 3), "ab" + dots);
+    EXPECT_EQ(shorten_text(han + han, 2), han + han);
+    EXPECT_EQ(shorten_text(han + han + han, 2), han + dots);
 }
 
 }  // namespace
@@ -44,6 +76,29 @@
 
 namespace perivo {
 namespace {
+
+TEST(TextPlace, CountsLinesAndCharactersFromOne) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::string two_lines = "a\n\xED\x95\x9Cx";  // 6 bytes, "x" at offset 5
+    const Case cases[] = {
+        {"", 0, 1, 1},
+        {two_lines, 0, 1, 1},
+        {two_lines, 2, 2, 1},
+        {two_lines, 5, 2, 2},   // the three-byte character is one column
+        {two_lines, 6, 2, 3},   // at the end
+        {two_lines, 99, 2, 3},  // past the end
+    };
+    for (const auto& c : cases) {
+        const TextPlace place = text_place(c.text, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.text << " " << c.offset;
+        EXPECT_EQ(place.column, c.column) << c.text << " " << c.offset;
+    }
+}
 
 TEST(Utf8Limits, CountCharactersNotBytes) {
     struct Case {
@@ -73,6 +128,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix_length(c.text, c.n), c.prefix) << c.text << " " << c.n;
         EXPECT_EQ(utf8_longer_than(c.text, c.n), c.longer) << c.text << " " << c.n;
+        // What the cut keeps is within the limit.
+        EXPECT_FALSE(utf8_longer_than(c.text.substr(0, c.prefix), c.n)) << c.text << " " << c.n;
     }
 }
 
